`set_html` cannot show a long document. Qt WebEngine carries the HTML inside a percent-encoded address and refuses one longer than about 2 MB, so the load fails and the view stays without the document. Text with many accents or embedded pictures gets there well before 2 MB of source.

Long documents should show like short ones, with their text read as UTF-8; they may have a local file address. Short documents must load as they do today. Any working copy of a document must go when the view shows something else, is deleted or is set aside after a print.

Today `set_html` is one call to `QWebEngineView::setHtml`. Qt documents the limit of that function: it percent-encodes the UTF-8 form of the HTML, puts it into a `data:` URL and navigates there, and Chromium does not accept a URL above 2 MB. Beyond that, the load ends as a failure. A caller that listens through `on_load_finished` gets `false`, with nothing to tell it that the length is the cause.

What counts is the encoded length, not the number of characters. A document of 400,000 letters "é" is 800,000 bytes in UTF-8, and each byte becomes three characters, so the URL carries 2,400,000 characters and the present code fails on it. With a bound of 2 * 1024 * 1024 - 1024, which is 2,096,128, the new code sees that 2,400,000 is too long and loads the document from a file. By contrast, `<p>Bonjour</p>` is 14 bytes and encodes to 24 characters, so it still goes to `setHtml`. The 1024 characters held back leave room for the start of the URL, which counts towards the limit too.

The function table is fixed by `platform/web_engine.h`, so the remedy has to fit behind the existing `set_html`. The natural route is one the view already has, `setUrl` on a local file: a file has no such length limit. I could send every document through a file, but that would put short ones on disk for no gain and would change their address. Splitting a document and assembling it with `runJavaScript` is worse, because it would depend on timing and the document would not be parsed as a whole. `setContent` is no help either, as it builds the same kind of URL.

Loading from a file must not change how the text is read. `setHtml` states UTF-8 as the character set, whereas a file without a declaration would be guessed at, and a document that declares something else would be misread. I therefore write the UTF-8 byte order mark first, since HTML gives it precedence over a `meta` declaration. The file name ends in `.html` so that the engine treats the content as HTML rather than plain text.

The lifetime of the file needs the most care. Deleting it on `loadFinished` looks tempting, but starting a load can end the previous one with its own `loadFinished(false)`, and the file might then vanish before it is read. I make the `QTemporaryFile` a child of the view instead, so it is removed when the view is deleted, and a reload works as long as the document is shown. `set_url` and `set_html` both drop the previous file first, so a view holds one file at most. The cost is that going back in the history to an earlier long document would no longer find it, which I accept.

Views that are set aside need separate treatment. `print_service.h` says that a view still printing at the end is left to the end of the process rather than deleted. A child of such a view would never be destroyed, so its file would stay in the temporary directory. `set_aside` therefore drops the file before it passes the view on. That is safe because the header also says that the page must not be used again after a cancelled or failed print, and a page being printed has most likely been loaded already.

If the temporary file cannot be created or fully written, `write_html_file` returns an empty `QUrl` and `set_html` falls back to `setHtml`. The long document then fails exactly as it does now, and the caller still learns of it through the signal it already listens to. I check the number of bytes written and the result of `flush`, so a full disk does not lead to a truncated document being shown as if it were complete.

A caller can notice one difference: a long document has a `file:` address, so its scripts see that as their location and relative references resolve against the temporary directory. `guard_web_view` sets its rules on the page, which stays the same, and its header describes local documents as the normal case. Its navigation rules should therefore admit the file, though that has to be checked with a real load.

A test should load a document of 400,000 "é" without a charset declaration, expect `true` from `on_load_finished`, and read the text length and one character back through `run_script`. It should also check that the file named by the page's location is gone after a later `set_html` or `set_url`, after the view is deleted, and after `set_aside_printing_view`. A short document should keep an address that is not a file.

@@ -4,11 +4,14 @@
 #include "platform/print_service.h"
 #include "platform/web_guard.h"
 
+#include <QDir>
+#include <QTemporaryFile>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,35 @@
 // it then passes back is cast to the engine's type with no runtime check, so it must be one that
 // new_view made. Printing and the release of views set aside go on to print_service.h.
 QWebEngineView* as_view(QWidget* view) { return static_cast<QWebEngineView*>(view); }
+
+// setHtml carries the document percent-encoded in a data: address, and Chromium refuses an address
+// above 2 MB. The 1024 characters held back are for the start of that address.
+constexpr qsizetype longest_encoded_html = 2 * 1024 * 1024 - 1024;
+
+// A document too long for setHtml is loaded from a temporary file: a child of the view with this
+// name, so that it goes with the view. A view has one at most.
+QString html_file_name() { return QStringLiteral("folian_html_file"); }
+
+void drop_html_file(QWidget* view)
+{
+    delete view->findChild<QTemporaryFile*>(html_file_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The address of the file written; empty when it could not be written whole.
+QUrl write_html_file(QWidget* view, const QByteArray& utf8)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/folian-XXXXXX.html"));
+    // The byte order mark has the file read as UTF-8 whatever the document declares, as setHtml does.
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + utf8;
+    if (!file->open() || file->write(content) != content.size() || !file->flush())
+        return {};
+    const QUrl url = QUrl::fromLocalFile(file->fileName());
+    file->close();
+    file->setObjectName(html_file_name());
+    file->setParent(view);
+    file.release(); // the view owns it now
+    return url;
+}
 
 QWidget* new_view(QWidget* parent, bool scripts)
 {
@@ -49,9 +81,26 @@
     as_view(view)->page()->runJavaScript(source, std::move(done));
 }
 
-void set_url(QWidget* view, const QUrl& url) { as_view(view)->setUrl(url); }
+void set_url(QWidget* view, const QUrl& url)
+{
+    drop_html_file(view);
+    as_view(view)->setUrl(url);
+}
 
-void set_html(QWidget* view, const QString& html) { as_view(view)->setHtml(html); }
+void set_html(QWidget* view, const QString& html)
+{
+    drop_html_file(view);
+    const QByteArray utf8 = html.toUtf8();
+    if (utf8.toPercentEncoding().size() > longest_encoded_html) {
+        const QUrl url = write_html_file(view, utf8);
+        if (!url.isEmpty()) {
+            as_view(view)->setUrl(url);
+            return;
+        }
+        // Without the file, setHtml below reports the failure: its load finishes with false.
+    }
+    as_view(view)->setHtml(html);
+}
 
 QMetaObject::Connection on_load_started(QWidget* view, QObject* context, std::function<void()> started)
 {
@@ -70,7 +119,12 @@
 
 PrintOutcome print(QWidget* view, const PrintJob& job) { return print_view_through_service(as_view(view), job); }
 
-void set_aside(QWidget* view) { set_aside_printing_view(as_view(view)); }
+void set_aside(QWidget* view)
+{
+    // A view still printing at the end of the program is never deleted: its file would stay on disk.
+    drop_html_file(view);
+    set_aside_printing_view(as_view(view));
+}
 
 // Entries match the members of WebEngine by position. Their signatures all differ, so two entries
 // swapped do not compile, but an entry left out at the end would compile as a null pointer.
